Runtime.cpp builds the list of a game object and its descendants in four places. Each place declares or clears a vector first and then has it filled, and forgetting to clear it would leave stale entries. The loop that marks a whole tree for destruction, components included, is also written out twice, once for deferred and once for immediate destruction. Please reduce this to one way of getting the list and one way of visiting a tree with its components, so that the two destroy paths cannot drift apart. Callback order, marking and the public interface must stay as they are.

CollectTree takes an output vector and appends to it, because it is recursive and the accumulator has to travel down with it. Its callers pay for that. UpdateActivation, DestroyLater and the start of DestroyNow each declare an empty vector and pass it in on the next line. DestroyNow later clears the same vector and fills it again, because callbacks may have added children. None of these callers wants to append to an existing list; each wants a fresh list of one tree.

The appending signature is also a small trap. The second walk in DestroyNow is correct only because of the clear before it, and the loop that follows it goes over the list in reverse to tear the objects down. If the clear were lost, every object from the first walk would be listed twice, and that loop would handle objects it had already dealt with. A function that returns the list removes that possibility, since assigning the result replaces the old contents.

The second repetition is the marking. DestroyLater and DestroyNow both go over the tree, call MarkForDestroy on each object and then on each of its components. The two loops differ only in their comments. Both paths must agree on what counts as part of the tree, because the mark is what stops updates in the deferred case and what keeps Awaken from enabling anything in the immediate case. So I want one definition of that walk, with the reason for marking kept at each call.

I split the collecting in two: AppendTree keeps the recursion and the accumulator, and CollectTree becomes a thin function that returns a new vector. Returning a vector from the recursive function itself would avoid the second function, but every level would then build a temporary and copy it into its parent's list. With the split there is still one vector per walk. In DestroyNow, the second walk now allocates a new vector instead of reusing the old capacity, which I accept on a path that is about to delete the objects anyway.

For the marking, the obvious shape is a free function that marks a tree, but MarkForDestroy is protected in Object and only Runtime is its friend, so a function in the unnamed namespace cannot call it. A private member of Runtime could, at the price of changing a header that much of the engine includes. Instead, ForEachInTree does the walk and takes a callable, and the two member functions pass a lambda that calls MarkForDestroy. A lambda inside a member function has the same access as that function, which the Guarded calls already rely on. ForEachInTree reads the components through the public components() accessor, so it needs no friendship either.

Take an object A with children B and D, where B has a child C, and each object has only its Transform. Today the list is A, B, C, D, and marking visits A, A's Transform, B, B's Transform and so on, eight calls in all. The new code gives the same list and the same eight calls in the same order. If an OnDestroy callback during DestroyNow adds a child E under C, the second walk gives A, B, C, E, D both today and afterwards. Without the clear, today's form would give nine entries.

The pre-order matters beyond the destroy paths. UpdateActivation looks at each object's parent while going through the list, so a parent has to come before its children. AppendTree pushes the object before it descends, exactly as CollectTree does now. The first list in DestroyNow has to stay a named, assignable variable, because the reverse walk for OnDisable uses it and the second walk replaces it. DestroyLater needs its list only for the marking, so it can pass the returned vector straight on.

No result should change, so the existing tests should hold as they are. If I pin anything down, it is that destroying a parent marks a grandchild and its components immediately, before the flush. I would also check that a child added by an OnDestroy callback is deleted together with the tree, with objectCount() back at its earlier value. That second case exercises the place where the list is built again.

@@ -21,10 +21,27 @@
 // under a deadline still reaches it.
 constexpr double kTimeEpsilon = 1e-9;
 
+// The recursive part of CollectTree: appends an object and its descendants to `out`.
+void AppendTree(GameObject& object, std::vector<GameObject*>& out) {
+  out.push_back(&object);
+  for (Transform* child : object.transform().children()) AppendTree(child->gameObject(), out);
+}
+
 // Pre-order list of an object and its descendants.
-void CollectTree(GameObject& object, std::vector<GameObject*>& out) {
-  out.push_back(&object);
-  for (Transform* child : object.transform().children()) CollectTree(child->gameObject(), out);
+std::vector<GameObject*> CollectTree(GameObject& object) {
+  std::vector<GameObject*> tree;
+  AppendTree(object, tree);
+  return tree;
+}
+
+// Calls fn(Object&) for each object of a collected tree, followed by that object's components.
+// fn must not add or remove components.
+template <class F>
+void ForEachInTree(const std::vector<GameObject*>& tree, F&& fn) {
+  for (GameObject* o : tree) {
+    fn(*o);
+    for (const auto& c : o->components()) fn(*c);
+  }
 }
 
 }  // namespace
@@ -149,8 +166,7 @@
 void Runtime::UpdateActivation(GameObject& root) {
   // First settle every flag of the subtree, then run the callbacks, so that a
   // callback sees the final activation of the whole tree.
-  std::vector<GameObject*> tree;
-  CollectTree(root, tree);
+  const std::vector<GameObject*> tree = CollectTree(root);
   std::vector<GameObject*> activated, deactivated;
   for (GameObject* object : tree) {
     const Transform* parent = object->transform().parent();
@@ -190,14 +206,9 @@
     return;
   }
   if (object.IsMarkedForDestroy()) return;
-  std::vector<GameObject*> tree;
-  CollectTree(object, tree);
-  for (GameObject* o : tree) {
-    // The whole tree is marked at once, which ends its updates for the rest of this frame;
-    // OnDisable and OnDestroy wait for the flush.
-    o->MarkForDestroy();
-    for (auto& c : o->m_components) c->MarkForDestroy();
-  }
+  // The whole tree is marked at once, which ends its updates for the rest of this frame;
+  // OnDisable and OnDestroy wait for the flush.
+  ForEachInTree(CollectTree(object), [](Object& o) { o.MarkForDestroy(); });
   m_destroyQueue.emplace_back(object);
 }
 
@@ -210,14 +221,10 @@
 }
 
 void Runtime::DestroyNow(GameObject& object) {
-  std::vector<GameObject*> tree;
-  CollectTree(object, tree);
-  for (GameObject* o : tree) {
-    // Marked here too, because scene changes and shutdown come without DestroyLater. The mark also
-    // keeps Awaken from enabling anything in the tree during the callbacks below.
-    o->MarkForDestroy();
-    for (auto& c : o->m_components) c->MarkForDestroy();
-  }
+  std::vector<GameObject*> tree = CollectTree(object);
+  // Marked here too, because scene changes and shutdown come without DestroyLater. The mark also
+  // keeps Awaken from enabling anything in the tree during the callbacks below.
+  ForEachInTree(tree, [](Object& o) { o.MarkForDestroy(); });
   // OnDisable children first, OnDestroy parents first.
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
     for (Behaviour* b : (*it)->AllComponents<Behaviour>()) {
@@ -234,8 +241,7 @@
     }
   }
   // The callbacks may have added children; they go too.
-  tree.clear();
-  CollectTree(object, tree);
+  tree = CollectTree(object);
   object.transform().DetachFromParent();
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
     GameObject* o = *it;
